When the player dies, the canvas groups in `cGr` stay at whatever alpha they have all through the scream. They then vanish in a single frame as the game-over canvas comes on. The cut is harsh beside the scream overlay, which fades in smoothly. Let these groups fade out while the scream plays, so that they are already gone when the canvas appears. The scream overlay itself must stay up until the canvas comes on, even if a scene also puts it in `cGr`. The canvas should still appear 3.7 seconds after `GameOff`.

The death scene is a coroutine with fixed waits. `GameOffCor` calls `Vokrug`, switches the cameras and the crosshair, and waits 2.0 s. It then sets `PlayBool`, starts the sound if the source is free, and waits another 1.7 s. Only after that second wait does it touch `cGr`, with a loop that writes `alpha = 0.0f` to each group, and the next statement activates `canvasGameOver`. The groups therefore keep their alpha for the first 3.7 s and lose it in one frame.

The existing comment gives the reason for that loop: the groups must not show over the game-over canvas. That requirement stays, but it only says where alpha has to be at 3.7 s, not how it gets there. The 1.7 s wait is free time in which the groups can fade, and `engine::FadeAlpha` is already used in this file for the overlay, so I need no new mechanism.

I start the fade after the sound has been started and before the 1.7 s wait. Starting at the beginning of `GameOffCor` is the other obvious choice, but then the groups would fade out during the same first 2 s in which the overlay fades in. Tying the fade to the scream leaves that first stage as it is. I choose 1.2 s for the fade, which leaves half a second before the canvas comes on.

I do not add a wait for the fade. `Vokrug` already sets the pattern: it starts a tween and the sequence runs on, relying on the next wait being longer. A separate wait would either push the canvas past 3.7 s or force me to split the 1.7 s into two parts. The kill zone and the easter egg both call `GameOff`, so both get the fade with the same overall timing.

This approach depends on each fade being shorter than the wait that covers it, and today that relation exists only as numbers in a comment about the overlay. With a second such pair I want it checked. I give the four durations names, `kBeforeScream`, `kScream`, `kOverlayFade` and `kGroupsFade`, and add two `static_assert` checks. If someone later shortens the scream below the fade, the build fails instead of the groups being cut off again. The values 2.0, 1.7 and 1.5 do not change.

The loop that writes 0 after the wait has to stay. It guarantees the final value whatever happened during the fade, for example if some other component writes to one of the groups meanwhile. It is also what hides the overlay at 3.7 s if the overlay is listed in `cGr`. In the usual case the loop writes 0 to groups that have already reached it.

The overlay needs care. `cGr` is filled by the scene, and nothing in this code prevents `groupScrim` from being one of its entries. Fading every entry blindly would then take the overlay away during the scream, when today it stays until the canvas comes on. I compare each entry with `groupScrim` and skip a match. An empty entry is skipped in the fade loop too, because dereferencing it there would end the sequence 1.7 s earlier than it does now. The later loop still dereferences it, so that failure keeps its present place.

Take a group with alpha 1 that is not the overlay. At 3.0 s after `GameOff` the present code leaves it at 1, and it drops to 0 at 3.7 s. With the change its fade starts at 2.0 s, so at 3.0 s it has run for 1.0 of its 1.2 s and alpha is about 0.17 if the tween is linear. From 3.2 s on it is 0. If the same group is `groupScrim`, it is at 1 at 3.0 s both before and after the change, and goes to 0 at 3.7 s.

One consequence is new. If the sequence is stopped during the scream, say because its object is switched off, the groups have already begun to fade, whereas today they would be untouched. The tweens belong to the world rather than to the sequence, so they probably run to the end. I accept this, since the overlay fade already behaves the same way and the player is dead by then. The tween probably also starts from the current alpha, as `Vokrug` sets alpha to 0 before it asks for 1, so a half-transparent group should not jump up first; that is worth checking in `FadeAlpha`.

A test should step the world past 2.0 s and check that a group in `cGr` lies strictly between its starting alpha and 0 during the fade. It should find the group at 0 shortly before 3.7 s while `canvasGameOver` is still inactive, and the canvas active just after. A second case should put `groupScrim` into `cGr` and check that its alpha is still 1 at 3.0 s and 0 once the canvas is on.

@@ -1,8 +1,9 @@
 /*
  * Runs the death scene as one timed sequence and serves the buttons of the screen it ends on.
  * GameOff starts GameOffCor once; the sequence stops the stopwatch, logs the loss, takes input
- * away, then changes cameras, sound and panels between waits. It ends with the time scale at 0,
- * and MainMenu sets it back to 1.
+ * away, then changes cameras, sound and panels between waits. The groups of cGr fade out during
+ * the scream, so that they are gone when the game-over canvas comes on. The sequence ends with the
+ * time scale at 0, and MainMenu sets it back to 1.
  */
 #include "game/flow/GameOver.h"
 
@@ -17,6 +18,25 @@
 #include "game/flow/ElapsedTime.h"
 
 namespace game {
+
+namespace {
+
+// The timing of the death scene, in seconds.
+//
+// From the call to the scream; the overlay fades in meanwhile.
+constexpr double kBeforeScream = 2.0;
+// From the scream to the game-over canvas; the groups of cGr fade out meanwhile.
+constexpr double kScream = 1.7;
+// How long the scream overlay takes to reach full alpha.
+constexpr double kOverlayFade = 1.5;
+// How long the groups of cGr take to disappear.
+constexpr double kGroupsFade = 1.2;
+
+// The sequence waits for neither fade, so each has to fit into the wait it runs under.
+static_assert(kOverlayFade < kBeforeScream);
+static_assert(kGroupsFade < kScream);
+
+}  // namespace
 
 void GameOver::Register(engine::TypeRegistry& r) {
     r.Class<GameOver>("GameOver")
@@ -67,13 +87,13 @@
     elapsedTime->StopTime();
     Services(world()).analytics().LogEvent(engine::services::Analytics::kLevelEnd, scene,
                                            "Game_Over_(" + elapsedTime->GetElapsedTime() + ")");
-    // Not waited for: the fade takes 1.5 s and runs within the 2 s wait below.
+    // Not waited for: the overlay's fade runs within the kBeforeScream wait below.
     Vokrug();
     fpc->events().Raise(engine::EnableGameplayInput{false});
     scrimerCam->SetActive(true);
     crosshair->SetActive(false);
     weaponCamera->SetActive(false);
-    co_await engine::Wait(2.0);
+    co_await engine::Wait(kBeforeScream);
 
     animator->SetBool("PlayBool", true);
     // A source that is already playing keeps its own clip; the wait further down still lasts as
@@ -82,10 +102,18 @@
         aus->SetClip(deadSound);
         aus->Play();
     }
-    co_await engine::Wait(1.7);
+    // The groups fade out under the scream instead of vanishing in one frame when the canvas comes
+    // on. The scream overlay may be one of them; it stays up until then, so it is left out here.
+    // An empty entry is passed over as well: the loop after the wait is where it ends the sequence.
+    for (auto& group : cGr) {
+        engine::CanvasGroup* const fading = group.get();
+        if (!fading || fading == groupScrim.get()) continue;
+        engine::FadeAlpha(world(), *fading, 0.0f, kGroupsFade);
+    }
+    co_await engine::Wait(kScream);
 
-    // The groups are made invisible before the game-over canvas is switched on, so they do not
-    // show over it.
+    // Whatever the fade left, and the overlay if it is among the groups, is made invisible before
+    // the game-over canvas is switched on, so that no group shows over it.
     for (auto& group : cGr) group->alpha = 0.0f;
     canvasGameOver->SetActive(true);
     co_await engine::Wait(deadSound->Length());
@@ -101,7 +129,7 @@
     groupScrim->gameObject().SetActive(true);
     ns2->SetEnabled(true);
     groupScrim->alpha = 0.0f;
-    engine::FadeAlpha(world(), *groupScrim, 1.0f, 1.5);
+    engine::FadeAlpha(world(), *groupScrim, 1.0f, kOverlayFade);
 }
 
 // --- The screen's controls ----------------------------------------------------------------------
